Editing a list cell in place can lose text. When the view refreshes an open editor although the cell's text is unchanged, for example because only the row's check state changed, whatever the user has typed is replaced by the old cell text. An editor the user did not change also writes its text back when it closes. That can overwrite newer cell text and shortens very long cells. Typed text should survive such a refresh, and closing an unchanged editor should leave the model alone. A real change of the cell's text should still reach the editor.

The delegate's two copy functions keep no memory. `setEditorData` puts the Edit role into the `QLineEdit` on every call, and `setModelData` writes `edit->text()` to the model on every call. That is fine if each runs once per edit, but Qt does not promise that. `QAbstractItemView` calls `setEditorData` again on an open editor when the model emits `dataChanged` for that single cell, whichever role changed.

The check box makes this a practical problem. The state image is data of the first column, served under `kStateImageRole`, so `SetStateImage` probably emits `dataChanged` for the cell that may be under edit. Suppose the cell holds "abc", the user has typed "abcd", and the program then checks the row. Today `setEditorData` runs again, reads "abc" and calls `setText("abc")`, so the "d" is gone. `CListEditView` promises that nothing typed is ever lost, and this breaks the promise.

The write direction has the matching fault. Suppose an editor was filled with "abc" and the cell then becomes "xyz" through a change reported for a block of cells, for which the view does not refill the editor. When the edit closes, `setModelData` writes "abc" over "xyz", although the user typed nothing. The view writes back on Escape too, so the user probably has no way to back out of that.

Both faults come from not knowing which text the editor and the cell last agreed on, so I record that text on the editor. `setEditorData` returns early when the cell still holds the recorded text, and `setModelData` returns early when the editor still holds it. In the first example the second call finds "abc" recorded and "abc" in the cell, so "abcd" stays and is written at the end. In the second example the editor still holds the recorded "abc", so "xyz" survives.

`QLineEdit::isModified` looks like a simpler answer, but it only says that the user typed something. It cannot tell a check state change from a real change of the cell's text, and the latter should still replace the editor's content as it does now. It also ignores text set through `setText`, which code driving the editor may use. A member in the delegate would need a header change and a lookup per editor. A dynamic property on the `QLineEdit` needs neither and disappears with the widget.

The record has to follow successful writes as well. If "abd" is committed while the editor stays open and the record remained "abc", typing back to "abc" could look unchanged and never be written. So `setModelData` records the text once `setData` returns true. If the model refuses the write, the old record stays, and a later commit tries again. An editor that has never been filled has no record at all. I treat that as matching nothing, so an empty cell still gets its first fill and an editor used without a fill still writes.

Very long texts need one more step. A `QLineEdit` accepts 32767 characters by default, so a cell of 40000 characters is cut as it is loaded, and closing the editor stores the short version. With the record alone, the cut text would differ from the recorded one and still be written. Raising the limit in `createEditor` to the largest `int` lets the editor hold the whole text, and the comparison then works for such cells too.

Callers can notice one more thing: closing an unchanged editor no longer calls `setData`, so the model has no reason to emit `dataChanged` for it. Tests should fill an editor, change its text, call `setEditorData` again with the cell unchanged, and expect the typed text to remain. They should also change the cell itself and expect the new text in the editor. For writing, they should cover an unchanged editor over a newer cell, a commit followed by typing the first text again, and a cell above 32767 characters.

@@ -3,7 +3,9 @@
  * column the check box sits in the leftmost kStateImageWidth pixels, and the highlight band stops
  * just after the text unless the view highlights whole rows. The other columns are lit only in the
  * whole-row modes and are aligned by the model's column alignment. Editing places a plain
- * QLineEdit over the cell's label and copies the Edit role in and out.
+ * QLineEdit over the cell's label and copies the Edit role in and out. The editor remembers the
+ * text it last shared with the cell, so a refresh does not discard typed text and an untouched
+ * editor writes nothing back.
  */
 #include "links/ui/ListEditDelegate.h"
 
@@ -12,10 +14,29 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
+#include <limits>
 
 #include "links/ui/CListEditView.h"
 
 namespace qx {
+
+namespace {
+
+// Dynamic property of an editor: the text it last took from its cell or wrote to it.
+constexpr char kLoadedTextProperty[] = "qxLoadedText";
+
+// An editor that has not been filled yet matches no text, not even an empty one.
+bool MatchesLoadedText(const QLineEdit* edit, const QString& text) {
+    const QVariant loaded = edit->property(kLoadedTextProperty);
+    return loaded.isValid() && loaded.toString() == text;
+}
+
+void RememberLoadedText(QLineEdit* edit, const QString& text) {
+    edit->setProperty(kLoadedTextProperty, text);
+}
+
+}  // namespace
 
 ListEditDelegate::ListEditDelegate(CListEditView* view) : QStyledItemDelegate(view), view_(view) {}
 
@@ -109,6 +130,8 @@
                                         const QModelIndex&) const {
     auto* editor = new QLineEdit(parent);
     editor->setFrame(true);
+    // The default limit of 32767 characters would cut a longer cell text as it is loaded.
+    editor->setMaxLength(std::numeric_limits<int>::max());
     return editor;
 }
 
@@ -125,14 +148,29 @@
 void ListEditDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     // If the editor is not a QLineEdit, this leaves it unfilled, and setModelData writes nothing
     // from it.
-    if (auto* edit = qobject_cast<QLineEdit*>(editor))
-        edit->setText(index.data(Qt::EditRole).toString());
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (!edit)
+        return;
+    const QString text = index.data(Qt::EditRole).toString();
+    // The view calls this again when any data of the cell changes, its check state included. As
+    // long as the text is the one already loaded, what the user has typed since stays.
+    if (MatchesLoadedText(edit, text))
+        return;
+    RememberLoadedText(edit, text);
+    edit->setText(text);
 }
 
 void ListEditDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
-    if (auto* edit = qobject_cast<QLineEdit*>(editor))
-        model->setData(index, edit->text(), Qt::EditRole);
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (!edit)
+        return;
+    const QString text = edit->text();
+    // An untouched editor must not overwrite a text the cell has been given in the meantime.
+    if (MatchesLoadedText(edit, text))
+        return;
+    if (model->setData(index, text, Qt::EditRole))
+        RememberLoadedText(edit, text);
 }
 
 }  // namespace qx
